The text search tests can pass while the search is wrong. The random rounds hold the 16- and 64-byte searches only against the plain one, so a mistake that they share goes unseen. The test that places a term at every position asks only `match`, and the `Finder` rounds use texts of at most 19 bytes, which are too short for a 64-byte step. We want these tests to hold the answers against the documented rules for case and separators, to ask each search at every position, and to cover longer texts, longer terms and near misses. Existing checks must stay.

The file's opening comment says what the random rounds prove today: the 16- and 64-byte searches agree with the plain one. That is agreement, not correctness. `containsPlain` serves as the reference, yet it is part of the code under test, and nothing in those rounds asks whether its own answer is right. All three searches take the same `Needle`, with the same anchors and the same flags, so they have a good deal in common that could be wrong in all of them at once.

A concrete case shows the gap. Take the term "a:1", the text "*A;1" and flags 2. Case is ignored and the separators count as equal, so the term stands at position 1 and the right answer is true. Suppose a mistake in a shared comparison made every search treat ';' and ':' as different. `plain` would be false, the wide searches would be false too, and a check for agreement would pass. The fixed examples elsewhere in the file probably catch this particular mistake, but the random rounds, which are there for the unexpected ones, would not.

The second weakness is in `FindsAtEveryPlaceOfEveryLength`. It puts each of five terms at every position of texts of 1 to 140 bytes, which is the right way to test the edges of wide steps. However, it asks only `TextSearch::match`. According to the header, `contains` is the fastest search that the processor has, and `match` probably ends up there. On a machine with the 64-byte search, the 16-byte one is then not tried at those positions by this test, and neither is the plain one.

The third weakness is in the `Finder` rounds. The text is drawn with `random() % 20`, so it has at most 19 bytes. No block of 64 bytes fits into such a text, and at most one block of 16 does. `Finder` keeps a pointer to a search function, chosen when it is built, and that choice matters most for long texts. These rounds therefore compare `finds` with `match` only where a wide search has next to nothing to do.

The root of the first problem is the missing independent reference, so I write one in the test. `foldedByHand` copies a text and rewrites each byte by the documented rules: without `eMatchCase` the letters A to Z become small, and with `eMatchTimecode` the characters ';', '.' and ',' become ':'. `foundByHand` folds the text and the term in this way and calls `std::string::find`. It is slow and allocates, which does not matter in a test, and it is short enough to be checked by reading.

I considered building the reference on `TextSearch::equals`, by sliding the term along the text. That would be less code, but `equals` belongs to the library and the searches probably rely on it or on the same tables. An error there would reach both sides of the comparison, and this is exactly what I want to avoid. For the same reason I do not use `asciiLower` from the text utilities, although it would fit. Writing the two rules out again is deliberate duplication.

With the reference in place, the example changes its outcome. `foldedByHand` turns "*A;1" under flags 2 into "*a:1" and leaves "a:1" as it is, so `find` gives position 1 and `foundByHand` answers true. A `plain` of false now fails at once, with the seed and the round in the message. Under flags 3 the folded text is "*A:1", the term "a:1" is not in it, and the expected answer is false. The flag values 4 to 7 in the `Finder` rounds need no special treatment, because only the two known bits are tested.

In the random rounds I add a single assertion right after `plain` is computed and leave the draws alone. The sequence of terms and texts stays the same, so whatever the end of the test demands of the number of hits is unaffected. The wide searches are still compared with `plain`, and since `plain` is now held against the rules, their answers are tied to the rules as well.

For the placement test I need all searches asked at once, and the new random test needs the same, so this goes into one helper, `everySearchAnswers`. It returns a `testing::AssertionResult` that names the first search with a wrong answer; a bare false would leave the reader guessing which of four functions failed. It calls `containsBySixtyFour` only where `canSearchBySixtyFour` says so, because the header forbids it elsewhere. `contains` is always asked, so the choice that it makes is covered too.

The placement test keeps its `match` checks and gains the helper beside them, both for the text with the term and for the one without. `ExactText` holds exactly the bytes of the text, so that a sanitizer notices a read past either end. That protection now applies to each search at each position, which is where a block loaded at the end of a text is most likely to go wrong. The `Needle` refers to its anchors by reference, so the anchors have to be a local variable that outlives it.

The text without the term consists only of the letter 'e', so it never looks nearly right. The existing random rounds probably use short terms, since a long one would hardly ever turn up by chance. That leaves long terms that match in all bytes but one almost untested. This is the dangerous case for a search that looks at two anchor places first: both filters can pass while a byte between them differs, and only the full comparison can reject the place.

I therefore add rounds with terms of 5 to 40 bytes. A copy of the term is placed between random texts of up to 99 bytes each, and in about half of the rounds one byte of the copy is replaced by a random one. The replacement may equal the old byte or count as the same under the flags, so the test must not assume a miss. It takes the expected answer from `foundByHand`. Unaltered copies alone make about half of the 20000 rounds hits, and most altered ones are misses, so limits of 2000 and 18000 are comfortable while still proving that both outcomes occur.

In the `Finder` rounds I do not simply raise 20 to 150. Short texts are useful as well, because `finds` first compares the text's size with the term's, and long texts would make that refusal rare. So even rounds keep the limit of 20 and odd rounds get 150, which allows up to 149 bytes: two full blocks of 64 and a remainder of 21. More texts will contain their term than before, though far from all. The limits on the hits at the end of this test still have to be checked against that, but a share of roughly a third should be well inside any sensible range.

`match` itself is also held against `foundByHand` in those rounds, since agreement between `finds` and `match` has the same blind spot as agreement between the searches. Only tests change, and no existing assertion is removed or weakened. The opening comment has to be adjusted, because it would otherwise still describe the plain search as the final reference. What the result should pin down is simple: each search gives the answer that the rules give, at any position, for short and long terms, and for texts that only nearly match.

@@ -2,8 +2,9 @@
  * Tests `TextSearch::match`, which holds a text against `Criteria` made of `Criterion` terms. A
  * term is matched as the whole text (method 0), anywhere (method 1), or at the start (method 2).
  * Flag 1 makes the match case-sensitive, and flag 2 treats `:`, `;`, `.` and `,` as equal. Random
- * rounds check that the 16- and 64-byte searches agree with the plain one. `Finder`, which can be
- * built only for a single non-blank anywhere-term, must agree with `match`.
+ * rounds check that the plain search gives what these rules give, worked out here without the
+ * library, and that the 16- and 64-byte searches agree with it. `Finder`, which can be built only
+ * for a single non-blank anywhere-term, must agree with `match` and with the rules.
  */
 #include <vekdb/host/text_search.h>
 
@@ -27,6 +28,45 @@
 // Wraps one term with method 1, the anywhere match, as the only criterion.
 bool found(const char* text, const char* term, unsigned flags = 0) {
     return TextSearch::match(text, Criteria(Criterion(term, TextSearch::eMatchMethod(1))), flags);
+}
+
+// Writes all bytes that are the same under the flags in one way. The rules are spelled out here
+// instead of taken from the library, so that an error in the library's own comparison shows.
+std::string foldedByHand(std::string_view text, unsigned flags) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if ((flags & TextSearch::eMatchCase) == 0 && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if ((flags & TextSearch::eMatchTimecode) != 0 && (c == ';' || c == '.' || c == ',')) {
+            c = ':';
+        }
+    }
+    return folded;
+}
+
+// The answer that every search for the term must give.
+bool foundByHand(std::string_view text, std::string_view term, unsigned flags) {
+    return foldedByHand(text, flags).find(foldedByHand(term, flags)) != std::string::npos;
+}
+
+// Asks each search that this processor has, and names the first one that answers otherwise.
+testing::AssertionResult everySearchAnswers(bool expected, std::string_view text,
+                                            const TextSearch::Needle& needle) {
+    if (TextSearch::containsPlain(text, needle) != expected) {
+        return testing::AssertionFailure() << "containsPlain is wrong";
+    }
+    if (TextSearch::containsBySixteen(text, needle) != expected) {
+        return testing::AssertionFailure() << "containsBySixteen is wrong";
+    }
+    if (TextSearch::canSearchBySixtyFour() &&
+        TextSearch::containsBySixtyFour(text, needle) != expected) {
+        return testing::AssertionFailure() << "containsBySixtyFour is wrong";
+    }
+    if (TextSearch::contains(text, needle) != expected) {
+        return testing::AssertionFailure() << "contains is wrong";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextSearch, MethodOneFindsTheTermAnywhere) {
@@ -215,14 +255,21 @@
     for (std::size_t length = 1; length <= 140; ++length) {
         for (const std::string term : {"Q", "qZ", "zqj", "q:1.z", "kjqvxzqqwertyuiop"}) {
             const Criteria criteria{Criterion(term.c_str())};
+            // `match` need not use every search, so each one is asked directly as well.
+            const Criterion::Anchors anchors = TextSearch::anchorsOf(term);
+            const TextSearch::Needle needle{term, anchors, 0};
             for (std::size_t at = 0; at + term.size() <= length; ++at) {
                 std::string text(length, 'e');
                 text.replace(at, term.size(), term);
-                EXPECT_TRUE(TextSearch::match(ExactText(text).view(), criteria, 0))
+                const ExactText with(text);
+                EXPECT_TRUE(TextSearch::match(with.view(), criteria, 0)) << term << " in " << text;
+                EXPECT_TRUE(everySearchAnswers(true, with.view(), needle))
                     << term << " in " << text;
             }
             const ExactText without(std::string(length, 'e'));
             EXPECT_FALSE(TextSearch::match(without.view(), criteria, 0));
+            EXPECT_TRUE(everySearchAnswers(false, without.view(), needle))
+                << term << " in " << length << " bytes without it";
         }
     }
 }
@@ -252,6 +299,9 @@
         // search is unavailable, `contains` is compared instead.
         const TextSearch::Needle needle{term, anchors, static_cast<unsigned>(random() % 4)};
         const bool plain = TextSearch::containsPlain(text.view(), needle);
+        // Agreement alone would hide an error that all the searches share.
+        ASSERT_EQ(plain, foundByHand(text.view(), term, needle.flags))
+            << "seed " << seed << " round " << round;
         const bool bySixteen = TextSearch::containsBySixteen(text.view(), needle);
         const bool bySixtyFour = TextSearch::canSearchBySixtyFour()
                                      ? TextSearch::containsBySixtyFour(text.view(), needle)
@@ -263,6 +313,34 @@
     // Requiring between 10% and 90% hits ensures both outcomes were exercised often.
     EXPECT_GT(hits, 6000u);
     EXPECT_LT(hits, 54000u);
+}
+
+TEST(TextSearch, LongTermsAreToldFromNearMisses) {
+    // A long term hardly ever turns up by chance, so a copy of it is put into each text. In about
+    // half of the rounds one byte of the copy is drawn anew. It may still count as the same, so
+    // the expected answer is always worked out.
+    const unsigned seed = 20240609;
+    std::mt19937 random(seed);
+    unsigned hits = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string term = randomText(random, 5 + random() % 36);
+        std::string copy = term;
+        if (random() % 2 == 0) {
+            const std::size_t at = random() % copy.size();
+            copy.replace(at, 1, randomText(random, 1));
+        }
+        const std::string before = randomText(random, random() % 100);
+        const std::string after = randomText(random, random() % 100);
+        const ExactText text(before + copy + after);
+        const Criterion::Anchors anchors = TextSearch::anchorsOf(term);
+        const TextSearch::Needle needle{term, anchors, static_cast<unsigned>(random() % 4)};
+        const bool expected = foundByHand(text.view(), term, needle.flags);
+        ASSERT_TRUE(everySearchAnswers(expected, text.view(), needle))
+            << "seed " << seed << " round " << round;
+        hits += expected;
+    }
+    EXPECT_GT(hits, 2000u);
+    EXPECT_LT(hits, 18000u);
 }
 
 TEST(Finder, FindsWhatTheCriteriaFind) {
@@ -279,8 +357,12 @@
         const auto flags = static_cast<unsigned>(random() % 8);
         const std::optional<Finder> finder = Finder::of(criteria, flags);
         ASSERT_TRUE(finder);
-        const ExactText text(randomText(random, random() % 20));
+        // Short texts are often shorter than the term; only long ones have room for wide steps.
+        const std::size_t limit = round % 2 == 0 ? 20 : 150;
+        const ExactText text(randomText(random, random() % limit));
         const bool isThere = TextSearch::match(text.view(), criteria, flags);
+        ASSERT_EQ(isThere, foundByHand(text.view(), term, flags))
+            << "seed " << seed << " round " << round;
         ASSERT_EQ(isThere, finder->finds(text.view())) << "seed " << seed << " round " << round;
         hits += isThere;
     }
